LocalToUtc and UtcToLocal go wrong in places where the rest of the date-time code is right. Before 30 December 1899 they treat the fraction as running backwards, although TimeOf counts it forwards, so the shift goes the wrong way. A moment exactly on a daylight-saving change can get the old offset through rounding. The local second matching 23:59:59 UTC on 31 December 1969 is returned unconverted, and so are times after midnight on the first day of year 1. Make these cases convert correctly, and leave other results from 30 December 1899 onwards as they are.

I start from how a TDateTime stores a moment. The whole part is a day counted from 30 December 1899, and TimeOf takes the absolute value of the fraction, so -1.25 has the time of day 0.25. It therefore means 29 December 1899 at 06:00. For negative values the number is not a continuous time scale, because the day counts down while the time of day still counts up.

The two zone conversions ignore this. Both compute the Unix second as the floor of (value - UnixDateDelta) * SecsPerDay, and both apply the offset by plain addition or subtraction on the value itself. That is correct for values from zero upwards. Below zero it looks up the offset for the wrong moment and then moves the time of day in the wrong direction.

Take UtcToLocal(-1.25) in a zone one hour east of UTC. The present code adds 3600 / 86400, about 0.041667, and answers about -1.208333. TimeOf reads that as 05:00, although local time should be 07:00. The right answer is about -1.291667. A larger negative number is later in the same day here, and that is exactly what the plain addition misses.

The boundary at the origin fails as well. In the same zone, 30 December 1899 at 00:30 local time is about 0.020833, and LocalToUtc answers about -0.020833. The whole part of that is still zero and the time of day is still 00:30, so the value describes the same clock reading it started from. The correct result is 23:30 on the previous day, which is about -1.979167.

The second problem affects ordinary modern dates. One hour is 1/24 of a day, which a double cannot hold exactly. For 31 March 2024 at 01:00 UTC the value is 45382 plus 1/24, and the nearest double lies slightly below the true moment. After multiplication the present floor gives 1711846799 instead of 1711846800. In a Central European zone that is the last second of winter time, so UtcToLocal answers 02:00, an hour the clocks skip, instead of 03:00.

The third problem is the error check after mktime. The return value -1 signals failure, but it is also the valid answer for 23:59:59 UTC on 31 December 1969. One hour east of UTC, a local value of 1 January 1970 at 00:59:59.5 floors to second 3599, mktime answers -1, and LocalToUtc hands back its input as if the library had failed.

Both functions also carry their own range check, which differs from the one in WholeDay. They reject everything below MinDateTime, while WholeDay truncates first and so accepts -693593.5, which is noon on the first day of year 1. The new code should ask WholeDay, so that there is one definition of the range and that day converts like any other.

My approach is to give the representation a few small helpers in the anonymous namespace. TimePart holds the time-of-day rule and TimeOf calls it, so the rule is written once. ToElapsedDays turns a value into a continuous day count, and FromElapsedDays turns the count back. AddSeconds does the offset arithmetic between the two. UnixSecond produces the whole second that the C library needs.

The simplest alternative is to flip the sign of the offset when the value is negative. That repairs -1.25 but not a shift that crosses a midnight, and it fails at the origin, where the sign itself changes. Another option is to drop the C library and work out zone rules here, which is far too much for this problem. The library's answers are fine once it is asked about the right second.

FromElapsedDays needs care just below a midnight. For a tiny negative count such as -1e-17, floor gives -1 and the remaining time rounds to 1.0, so composing the value directly would give -2, which is the wrong day. A similar rounding can happen near later negative midnights. I compare the composed value with day - 1.0, and when it has reached that number I return the following midnight, day + 1.0. For counts from zero upwards the function returns the count untouched.

For the rounding of seconds I add a tolerance of half a millisecond before the floor. EncodeTime works in milliseconds, so an encoded time ending in .999 still stays within its own second. Even near year 9999 the spacing of doubles is only some tens of microseconds, well inside that tolerance. The consequence is that a moment less than half a millisecond before a zone change already takes the new offset, which I accept. Rounding to the nearest second would move that boundary by half a second, so I do not want it.

For mktime I set tm_wday to -1 before the call. A successful call fills in a weekday from 0 to 6, so -1 counts as failure only when the weekday is still negative. I also check the result of gmtime_r, because UtcToLocal already checks localtime_r and the stated rule is to return the input when the library fails. The tm_isdst setting stays at -1, so the zone rules still decide about daylight saving.

Ordinary results should not move. For a value from zero upwards, the truncated part plus the fraction gives back the same double, and adding the negated offset equals the present subtraction. So whenever the offset found is the same and the result is not negative, the answer is bit for bit what it is today. A zero offset returns the input directly, which also keeps a value such as -0.25 as it stands in a UTC zone. NowLocal, which stamps backups and database updates, therefore keeps its results apart from the second of a zone change.

Tests should set TZ to a zone with daylight saving and pin these cases. UtcToLocal(-1.25) should give about -1.291667 in Berlin, and converting that back should return -1.25 within a small tolerance. LocalToUtc should cross from 30 to 29 December 1899 as worked out above. The change on 31 March 2024 should be checked at 01:00 UTC and one second earlier, giving 03:00 and 01:59:59. The half-second value in 1970 should come out one hour earlier, and values that are not finite, or lie at or beyond MaxDateTime, should still come back unchanged.

@@ -3,7 +3,8 @@
  * counts from 1 January 1970; UnixDateDelta shifts the result onto the 30 December 1899 origin.
  * Decoding first passes through WholeDay, which rejects values that are not finite or out of
  * range. Zone conversion uses the C library and answers its input unchanged when the value is out
- * of range or the library fails.
+ * of range or the library fails. It shifts moments on a continuous day count, because a negative
+ * date-time counts its day backwards but its time of day forwards.
  */
 #include "core/DateTime.h"
 
@@ -46,12 +47,52 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;  // exclusive: 1 Jan 10000
 
+// Half of the millisecond EncodeTime resolves, in seconds. It is far above the rounding error of a
+// date-time in that range and too small to lift an encoded .999 into the next second.
+constexpr double SecondTolerance = 0.0005;
+
 bool WholeDay(TDateTime x, std::int64_t& ADay) {
   // Truncation rounds toward zero, so the lower bound is checked once more after it; on success
   // ADay is a whole day within years 1..9999.
   if (!std::isfinite(x) || x <= MinDateTime - 1.0 || x >= MaxDateTime) return false;
   ADay = static_cast<std::int64_t>(std::trunc(x));
   return ADay >= static_cast<std::int64_t>(MinDateTime);
+}
+
+// Time of day of a finite date-time. The fraction counts forwards from midnight even when the value
+// is negative: -1.25 is 29 Dec 1899 06:00 and answers 0.25.
+double TimePart(TDateTime x) { return std::fabs(x - std::trunc(x)); }
+
+// Days elapsed since 30 Dec 1899 00:00 on a continuous scale, where a later moment is always the
+// larger number; e.g. -1.25 gives -0.75. Values from 0 upwards are their own day count.
+double ToElapsedDays(TDateTime x) { return std::trunc(x) + TimePart(x); }
+
+// Inverse of ToElapsedDays; e.g. -0.75 gives -1.25.
+TDateTime FromElapsedDays(double ADays) {
+  const double day = std::floor(ADays);
+  if (day >= 0) return ADays;
+  const TDateTime x = day - (ADays - day);
+  // Just below a midnight the time of day can round up to a whole day, which would name the day
+  // before; the moment is then the midnight that follows.
+  return x > day - 1.0 ? x : day + 1.0;
+}
+
+// Moves a date-time by ASeconds, also across midnight and across 30 Dec 1899.
+TDateTime AddSeconds(TDateTime x, double ASeconds) {
+  if (ASeconds == 0) return x;
+  return FromElapsedDays(ToElapsedDays(x) + ASeconds / SecsPerDay);
+}
+
+// The whole second x lies in, counted from 1 Jan 1970 00:00; false where WholeDay fails.
+bool UnixSecond(TDateTime x, std::int64_t& ASecond) {
+  std::int64_t day = 0;
+  if (!WholeDay(x, day)) return false;
+  // A whole second is rarely exact as a fraction of a day and may be stored slightly too low; 01:00
+  // must not become 00:59:59, which could fall before a change of the zone offset.
+  const double secs = std::floor(TimePart(x) * SecsPerDay + SecondTolerance);
+  ASecond = (day - static_cast<std::int64_t>(UnixDateDelta)) * static_cast<std::int64_t>(SecsPerDay) +
+            static_cast<std::int64_t>(secs);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +147,7 @@
 
 double TimeOf(TDateTime ADateTime) {
   if (!std::isfinite(ADateTime)) return 0;
-  // fabs gives negative date-times a positive time of day: -1.25 answers 0.25.
-  return std::fabs(ADateTime - std::trunc(ADateTime));
+  return TimePart(ADateTime);
 }
 
 TDateTime NowUtc() {
@@ -119,30 +159,34 @@
 TDateTime NowLocal() { return UtcToLocal(NowUtc()); }
 
 TDateTime LocalToUtc(TDateTime ALocal) {
-  if (!std::isfinite(ALocal) || ALocal < MinDateTime || ALocal >= MaxDateTime) return ALocal;
+  std::int64_t second = 0;
+  if (!UnixSecond(ALocal, second)) return ALocal;
   ::tzset();  // TZ may have changed since the last call
   // Reads the local wall-clock fields as if they were UTC; mktime then reads the same fields as
   // local time, and the gap is the zone offset. In UTC+2, 12:00 local gives a gap of 7200 seconds,
   // so the result is 10:00 UTC.
-  const double secs = std::floor((ALocal - UnixDateDelta) * SecsPerDay);
-  const auto asUtc = static_cast<std::time_t>(secs);
+  const auto asUtc = static_cast<std::time_t>(second);
   std::tm tm{};
-  ::gmtime_r(&asUtc, &tm);
+  if (!::gmtime_r(&asUtc, &tm)) return ALocal;
   tm.tm_isdst = -1;  // let the zone rules decide
+  // -1 is also the valid answer for 31 Dec 1969 23:59:59 UTC; only a successful mktime fills in the
+  // weekday, so a weekday that is still negative tells the failure apart.
+  tm.tm_wday = -1;
   const std::time_t real = ::mktime(&tm);
-  if (real == static_cast<std::time_t>(-1)) return ALocal;
-  return ALocal - static_cast<double>(asUtc - real) / SecsPerDay;
+  if (real == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return ALocal;
+  return AddSeconds(ALocal, static_cast<double>(real - asUtc));
 }
 
 TDateTime UtcToLocal(TDateTime AUtc) {
-  if (!std::isfinite(AUtc) || AUtc < MinDateTime || AUtc >= MaxDateTime) return AUtc;
+  std::int64_t second = 0;
+  if (!UnixSecond(AUtc, second)) return AUtc;
   ::tzset();
-  const auto t = static_cast<std::time_t>(std::floor((AUtc - UnixDateDelta) * SecsPerDay));
+  const auto t = static_cast<std::time_t>(second);
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return AUtc;
   // tm_gmtoff is the offset east of UTC in seconds in force at that moment, so daylight saving is
   // included.
-  return AUtc + static_cast<double>(tm.tm_gmtoff) / SecsPerDay;
+  return AddSeconds(AUtc, static_cast<double>(tm.tm_gmtoff));
 }
 
 }  // namespace orv
